The renderer tests give every pivot table the same text for its title and its subtype. A renderer that printed the subtype as the title, or wrote the title into both JSON fields, would therefore still pass. Please make the tests tell the two apart. The JSON checks should expect each text in its own field, and the text output should show the title and not the subtype. Please also cover two tables that share a title but differ in subtype, and two that share a subtype but differ in title. Scripts identify tables by subtype, so a mix-up must not go unnoticed.

The weakness sits in the `MakeTable` helper. It takes one `title` and calls `heading.PivotTable(S(title), S(title), false)`, so the table's title and its subtype are always equal. The comment above the helper even says that the JSON output shows both as the same text. That is convenient for writing the tests, but it removes the one thing that would let a check distinguish the two fields.

The interval table shows the effect. Today `MakeTable(heading, "Interval Summary")` yields a table whose title and subtype are both "Interval Summary", and the expected JSON has `"title": "Interval Summary"` next to `"subtype": "Interval Summary"`. Suppose the JSON renderer read the title for both keys, or exchanged them. The output would be the same characters, and the comparison would pass. The expected document looks thorough, yet for this pair of keys it only proves that both keys exist and that the shared text reaches them.

The same fault could also lie one step earlier. `PivotTable` takes the title first and the subtype second, both as `BpCellText`, so the compiler does not object if they are exchanged on the way into the tree. The tree node has separate `fTitle` and `fSubtype` strings. With equal inputs, no test can notice that each string holds the other's text.

The text renderer has the same blind spot. The subtype is the table's identifier and is not something a terminal reader should see in place of the title. As long as the two are equal, a text document that prints the subtype by mistake is identical to a correct one.

The simplest repair is to give the helper a separate `subtype` parameter and have each caller state both texts. I keep the helper rather than calling `PivotTable` directly at each place, because it still hides the `S(...)` wrapping and the flag. I do not give the new parameter a default equal to the title, since a later test could then slip back into the same blind spot without anyone noticing.

Another option is to derive the subtype inside the helper, for instance by adding a suffix to the title. That would keep the calls shorter, but the expected strings would then depend on a rule the reader has to look up. Two tables with one title would also always get one subtype, which rules out one of the cases I want. Explicit arguments make each expected string traceable to the call that produced it.

For the existing tables I choose identifiers without spaces: "IntervalSummary", "RunsTestSummary" and "PairwiseComparisons". They are close enough to the titles to be readable, but neither text contains the other. With the new call, the interval table must give `"title": "Interval Summary"` and `"subtype": "IntervalSummary"`. A renderer that writes the title into both keys now gives "Interval Summary" for the subtype, and the comparison fails.

The empty-table test needs the matching change in its compact form. Its expected dump has the subtype on the same line as the empty `rows` array and the title on the next line, so only the subtype becomes "PairwiseComparisons". The runs test table needs only the third argument at its call. Its title stays "Runs Test Summary", and its expected text should not need to change, because a correct text document does not show the subtype.

Distinct texts on single tables are the main repair, but I also want the two fields to vary independently. The first new test puts two tables with the title "Model Summary" under one heading, with subtypes "RankSummary" and "EffectSummary". The text document must show "Model Summary" twice, and the JSON must give each table its own subtype. This is where the subtype does its real work, because the title alone does not say which table is which.

In that test I also check `fTitle` and `fSubtype` on the nodes before rendering. If the handles mixed up the texts, these checks would fail along with the rendered ones. If only the rendered checks fail, the fault is in a renderer. `Node()` is already a public accessor on the table handle, so nothing outside the tests has to change for this.

The second new test is the mirror image: both tables have the subtype "Comparisons", while the titles are "Comparisons of Female" and "Comparisons of Male". A procedure that repeats one kind of table for several groups would plausibly write this. The text must show the two titles, and the JSON must repeat the subtype while keeping the titles apart. These tables sit directly under the procedure, so the expected text has no numbered heading.

I keep the tables in the new tests empty. Column widths and cell alignment have nothing to do with titles, and a full grid would only make the expected strings longer. A small helper, `MakeEmptyTable`, builds on `MakeTable`, sets a caption and adds one row dimension without categories. That is the same construction the empty-table test relies on, which gives "(no rows)" in text and empty `rows` and `columns` arrays in JSON. Each table gets its own caption, so the checks also show that a title or subtype stays with its own table.

I compare whole documents and whole table objects instead of searching for single words. A search for "Model Summary" would succeed even if the subtype were printed beside it, while an exact comparison rejects any extra line. The JSON goes through `dump()`, in which the keys come out sorted, so the expected strings list `subtype` before `title`, as the existing dump does. I also assert that there are two tables before indexing into the array, because an out-of-range index on a constant JSON array is not a safe way to fail.

The renderers themselves should need no correction, because the tree already stores the two texts separately and the JSON has a key for each. What changes is only what the tests can detect. The old comment on `MakeTable` becomes false, so I replace it with one that says why the two texts are given separately, which should discourage anyone from merging the parameters again.

@@ -16,9 +16,19 @@
     return BpString(text, false);
 }
 
-// The title is also used as the subtype, so the JSON output shows both as the same text.
-BpPivotTable MakeTable(BpHeading& heading, const char* title) {
-    return heading.PivotTable(S(title), S(title), false);
+// The title is what a reader sees and the subtype identifies the table. They are given
+// separately: with one text for both, no check could tell which of them was written.
+BpPivotTable MakeTable(BpHeading& heading, const char* title, const char* subtype) {
+    return heading.PivotTable(S(title), S(subtype), false);
+}
+
+// A table with a caption and no rows: its only dimension has no categories.
+BpPivotTable MakeEmptyTable(BpHeading& heading, const char* title, const char* subtype,
+                            const char* caption) {
+    BpPivotTable table = MakeTable(heading, title, subtype);
+    table.Caption(S(caption));
+    table.Dimension(S("Item"), BpGroup::kNone).Position(BpDimension::kRows, 1, false, false);
+    return table;
 }
 
 // Estimates of two items with a confidence-interval column group; the notes
@@ -27,7 +37,7 @@
     // Items run down the rows and statistics across the columns. A cell lands at the category made
     // most recently in each dimension.
     BpHeading heading = procedure.Heading(S("Estimates"));
-    BpPivotTable table = MakeTable(heading, "Interval Summary");
+    BpPivotTable table = MakeTable(heading, "Interval Summary", "IntervalSummary");
     table.Caption(S("Two items."));
     BpDimension items = table.Dimension(S("Item"), BpGroup::kNone);
     items.Position(BpDimension::kRows, 1, true, false);
@@ -108,7 +118,7 @@
         {
           "kind": "table",
           "title": "Interval Summary",
-          "subtype": "Interval Summary",
+          "subtype": "IntervalSummary",
           "caption": "Two items.",
           "columns": [
             [
@@ -240,7 +250,7 @@
     BpProcedure procedure("Nonparametric Tests", nullptr, &source);
     // The table goes straight under the procedure, so no numbered heading comes before it in the
     // text output.
-    BpPivotTable table = MakeTable(procedure, "Runs Test Summary");
+    BpPivotTable table = MakeTable(procedure, "Runs Test Summary", "RunsTestSummary");
     BpDimension split = table.Dimension(BpVariable(&gender, 2), BpGroup::kAscending);
     // The split dimension on the rows becomes the first label column, and its label is shown only
     // on the first row.
@@ -290,7 +300,7 @@
     // Nested headings are numbered by outline as '1' and '1.1', and the inner one is indented.
     BpHeading first = procedure.Heading(S("Gender = Female"));
     BpHeading test = first.Heading(S("One-Sample Runs Test"));
-    BpPivotTable table = MakeTable(test, "Pairwise Comparisons");
+    BpPivotTable table = MakeTable(test, "Pairwise Comparisons", "PairwiseComparisons");
     // A newline in the caption splits it over two printed lines; in JSON it stays a single string
     // containing \n.
     table.Caption(S("Each row tests one pair.\nThe significance level is 0.050."));
@@ -332,7 +342,7 @@
     const nlohmann::json& inner = json["items"][0]["items"][0]["items"];
     EXPECT_EQ(inner[0].dump(), R"({"caption":"Each row tests one pair.\nThe significance level )"
                                R"(is 0.050.","columns":[],"footnotes":[],"kind":"table",)"
-                               R"("rows":[],"subtype":"Pairwise Comparisons",)"
+                               R"("rows":[],"subtype":"PairwiseComparisons",)"
                                R"("title":"Pairwise Comparisons"})");
     // A chart with no subtitle set writes subtitle as null. The text output shows a chart as
     // '[chart] title — description'.
@@ -344,3 +354,71 @@
     EXPECT_EQ(json["items"][1].dump(), R"({"items":[],"kind":"heading","text":"Gender = Male"})");
     EXPECT_EQ(json["messages"].dump(), "[]");
 }
+
+TEST(Renderers, GiveTablesOfOneTitleTheirOwnSubtypes) {
+    BpProcedure procedure("Nonparametric Tests", nullptr, nullptr);
+    BpHeading heading = procedure.Heading(S("Estimates"));
+    const BpPivotTable first =
+        MakeEmptyTable(heading, "Model Summary", "RankSummary", "Ranks of both items.");
+    const BpPivotTable second =
+        MakeEmptyTable(heading, "Model Summary", "EffectSummary", "Effects of both items.");
+    // The tree keeps the two texts apart, so a mix-up further down is a renderer's.
+    EXPECT_EQ(first.Node()->fTitle, "Model Summary");
+    EXPECT_EQ(first.Node()->fSubtype, "RankSummary");
+    EXPECT_EQ(second.Node()->fTitle, "Model Summary");
+    EXPECT_EQ(second.Node()->fSubtype, "EffectSummary");
+
+    // The text output shows the title of each table and not its subtype.
+    EXPECT_EQ(TextRenderer().Render(procedure.Root(), {}),
+              "Nonparametric Tests\n"
+              "===================\n"
+              "\n"
+              "1 Estimates\n"
+              "\n"
+              "Model Summary\n"
+              "Ranks of both items.\n"
+              "(no rows)\n"
+              "\n"
+              "Model Summary\n"
+              "Effects of both items.\n"
+              "(no rows)\n");
+
+    const nlohmann::json json = nlohmann::json::parse(JsonRenderer().Render(procedure.Root(), {}));
+    const nlohmann::json& tables = json["items"][0]["items"];
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].dump(),
+              R"({"caption":"Ranks of both items.","columns":[],"footnotes":[],"kind":"table",)"
+              R"("rows":[],"subtype":"RankSummary","title":"Model Summary"})");
+    EXPECT_EQ(tables[1].dump(),
+              R"({"caption":"Effects of both items.","columns":[],"footnotes":[],"kind":"table",)"
+              R"("rows":[],"subtype":"EffectSummary","title":"Model Summary"})");
+}
+
+TEST(Renderers, GiveTablesOfOneSubtypeTheirOwnTitles) {
+    BpProcedure procedure("Nonparametric Tests", nullptr, nullptr);
+    // The same kind of table written once for each group, straight under the procedure.
+    MakeEmptyTable(procedure, "Comparisons of Female", "Comparisons", "First group.");
+    MakeEmptyTable(procedure, "Comparisons of Male", "Comparisons", "Second group.");
+
+    EXPECT_EQ(TextRenderer().Render(procedure.Root(), {}),
+              "Nonparametric Tests\n"
+              "===================\n"
+              "\n"
+              "Comparisons of Female\n"
+              "First group.\n"
+              "(no rows)\n"
+              "\n"
+              "Comparisons of Male\n"
+              "Second group.\n"
+              "(no rows)\n");
+
+    const nlohmann::json json = nlohmann::json::parse(JsonRenderer().Render(procedure.Root(), {}));
+    const nlohmann::json& tables = json["items"];
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].dump(),
+              R"({"caption":"First group.","columns":[],"footnotes":[],"kind":"table",)"
+              R"("rows":[],"subtype":"Comparisons","title":"Comparisons of Female"})");
+    EXPECT_EQ(tables[1].dump(),
+              R"({"caption":"Second group.","columns":[],"footnotes":[],"kind":"table",)"
+              R"("rows":[],"subtype":"Comparisons","title":"Comparisons of Male"})");
+}
